The camera tests check WorldToScreenPoint and ScreenToWorldPoint mostly at different points, and never check worldToScreenMatrix, so the three could disagree unnoticed. Camera placement is also thinly covered: the only rotated camera is turned about z, and its screen centre is not pinned to a pixel. We want the expected pixels confirmed for the point conversion, the matrix and the way back. We also want cases for a camera facing along another axis, a scaled camera, and a camera carried by a moved, turned and scaled parent. A failure should say which point was wrong.

The present checks state pixel positions by hand, which is the right basis, but each of them exercises one direction. In the portrait test, {540, 960, 0} goes to the screen and is expected at {1080, 1920, 10}, while {0, 0, 10} comes back from the screen and is expected at {-540, -960, 0}. In that test, only the pair {-270, 480, 0} and {270, 1440, 10} is checked both ways. The matrix takes no part in any of these checks.

That matters because the camera offers three answers to one question. worldToScreenMatrix is documented as taking world points to screen pixels with z as the distance in front of the camera, which is the same contract as WorldToScreenPoint. The point functions probably share code with it, but a test should not rely on that. If the matrix kept a stale orthographicSize or ignored a set aspect, these tests would still pass.

The turned camera has a weakness of its own. Its first check compares one screen point with another, centre plus {100, 0, 0}, and the loop only goes to the world and back. Suppose both directions shared a constant offset of 50 pixels. The centre would then land at x = 590 instead of 540, the neighbour would still be 100 pixels further on, and the round trip would cancel the offset. Every one of those checks would pass for a wrong camera.

I therefore want one helper that takes a camera, a world point and the screen point it belongs to, and checks the pair in all three ways. ExpectShownAt calls WorldToScreenPoint, sends the point through the matrix, and calls ScreenToWorldPoint on the screen point. It goes through ExpectNear with its default tolerance of 1e-2, so no existing comparison becomes looser when it moves into the helper.

The obvious alternative is a separate matrix test that compares worldToScreenMatrix with WorldToScreenPoint for a few points. I decide against it, because two functions built on the same code would agree even when both are wrong. Comparing each with a pixel worked out by hand keeps the checks independent. It also means that zoom, aspect and rotation cover the matrix without a second set of cameras.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for each pair. I add a SCOPED_TRACE carrying the world and screen coordinates, so a failure names the pair at fault. Vector3 declares no stream operator, so the message writes the components one by one. That is a little wordy, but it stays in this one place.

In the portrait test, the former one-way checks become pairs. The fourth forward check and the last backward check describe the same pair, so a single call now covers both. The depth-zero case stays and gains its forward half: {540, 960, -10} lies in the camera's own plane and must give {1080, 1920, 0}. The camera looks along z from -10, so the expected depth follows directly.

The zoom test gains the way back after the size changes. With a size of 1200, 675 units to the right of the camera and 1200 units up reach the corner {1080, 1920, 10}. The same corner must now return {1755, 1200, 0}, and the matrix must reflect the new size as well. Likewise, the aspect test now checks the return from {1080, 960, 10} to x = 960 while the aspect is set to 1, and from {1536, 1024, 10} to x = 720 once it follows the screen again.

For the turned camera I keep the relative check and add absolute ones. The camera's position {30, -40} must appear at {540, 960}, the middle of the screen. The rotation turns its up axis to the world's left, so {-170, -40, 0}, which is 200 units to the left, must appear at {540, 1160, 10}. The shared 50-pixel offset from the earlier example now fails at the first of these. The loop uses the helper too, which sends its three points through the matrix.

A turn about z leaves the viewing direction along z, so it cannot show whether depth follows the camera's forward axis. I add a camera at {0, 10, 0} turned by 90 degrees about x, which looks straight down with the world's forward as its up. The point {270, 0, 480} must appear at {810, 1440, 10}. An implementation that took depth as the difference in world z would report 480 instead of 10. A second placement, turned by 90 degrees about y, does the same for the x axis and has the world's back as its right.

Camera's contract also says that its scale plays no part, and this deserves a direct check because the easy mistake is to invert the full transform. With a scale of {2, 3, 4}, the point {270, 480, 0} must still give {810, 1440, 10} for a camera at {0, 0, -10}. Dividing by the scale would give {675, 1120, 2.5}. Three different factors make it clear from a failure which axis leaked.

The parent case is subtler, because there the scale does matter, but only for the position. A rig at {300, -200, 5}, turned by 90 degrees about z and scaled by 2, carries a camera with the local position {100, 0, -10}. The offset becomes {0, 200, -20} in the world, so the camera sits at {300, 0, -15}. The view must keep one unit per pixel: {300, 100, 0} appears at {640, 960, 15}, where a view scaled by 2 would put it at x = 590.

I build that case with SetParent and WorldPosition::Reset, since Reset keeps the local values, whereas the default would keep the world placement and undo the offset I want. Afterwards the rig moves to {0, -200, 5}, and the camera must look at {0, 0, 0} with a depth of 15. This confirms that a parent's movement reaches the view straight away, without an engine step in between.

The numbers stay small enough for float arithmetic: coordinates up to about 2000 carry rounding errors well below the tolerance of 1e-2, including those from the sine and cosine of the quarter turns. I call MultiplyPoint3x4 because the mapping is affine, with no perspective division to check. Camera itself needs no change, since the expected values all follow from its documented contract. The comment at the top of the tests has to mention the three-way check, so that the next case is written the same way.

@@ -4,7 +4,10 @@
  * screen to 1080 x 1920 before a test and resets it afterwards, because Screen is static state
  * that outlives the test. MakeCamera gives a size of 960, half that height, so expected pixels
  * follow directly from world coordinates. The z of a screen point is its depth in front of the
- * camera, which the way back to the world needs.
+ * camera, which the way back to the world needs. A world point and its screen point are checked
+ * as a pair, with ExpectShownAt, so that the point conversion, the matrix and the way back all
+ * have to agree with the pixels worked out by hand. The camera's place comes from its transform:
+ * the tests turn it, scale it and put it under a parent.
  */
 #include "engine/world/Camera.h"
 
@@ -28,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the camera shows the world point at the screen point, in each way it offers: the
+// point to the screen, the point through the matrix, and the screen point back to the world.
+void ExpectShownAt(const Camera& camera, Vector3 world, Vector3 screen) {
+    // A failure is reported at a line in here, so the trace tells which pair it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "world (" << world.x << ", " << world.y << ", " << world.z << ") at screen ("
+                 << screen.x << ", " << screen.y << ", " << screen.z << ")");
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.worldToScreenMatrix().MultiplyPoint3x4(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
 }
 
 class CameraTest : public ::testing::Test {
@@ -54,28 +69,25 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
 
     // A size of 960 on a 1080 x 1920 screen: one world unit per pixel, centred on the camera.
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
-    ExpectNear(camera.WorldToScreenPoint({540, 960, 0}), {1080, 1920, 10});
+    ExpectShownAt(camera, {0, 0, 0}, {540, 960, 10});
+    ExpectShownAt(camera, {540, 960, 0}, {1080, 1920, 10});
+    ExpectShownAt(camera, {-540, -960, 0}, {0, 0, 10});
+    ExpectShownAt(camera, {-270, 480, 0}, {270, 1440, 10});
     // The depth is the point's z less the camera's: 5 - (-10) = 15.
-    ExpectNear(camera.WorldToScreenPoint({-540, -960, 5}), {0, 0, 15});
-    ExpectNear(camera.WorldToScreenPoint({-270, 480, 0}), {270, 1440, 10});
-
-    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-540, -960, 0});
+    ExpectShownAt(camera, {-540, -960, 5}, {0, 0, 15});
     // Depth 0 lies in the camera's own plane, hence a world z of -10.
-    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 0}), {540, 960, -10});
-    ExpectNear(camera.ScreenToWorldPoint({270, 1440, 10}), {-270, 480, 0});
+    ExpectShownAt(camera, {540, 960, -10}, {1080, 1920, 0});
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheCameraAsItMovesAndZooms) {
     Camera& camera = MakeCamera("Main Camera", {1080, 0, -10});
-    ExpectNear(camera.WorldToScreenPoint({1080, 0, 0}), {540, 960, 10});
-    ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {1080, 0, 0});
+    ExpectShownAt(camera, {1080, 0, 0}, {540, 960, 10});
 
     // A larger size shows more of the world, so a point off centre comes nearer the middle.
     camera.orthographicSize = 1200.0f;
     // A pixel now covers 2400 / 1920 = 1.25 units, so 675 units to the right are 540 pixels and
     // 1200 up are 960: the top right corner.
-    ExpectNear(camera.WorldToScreenPoint({1080 + 675, 1200, 0}), {1080, 1920, 10});
+    ExpectShownAt(camera, {1080 + 675, 1200, 0}, {1080, 1920, 10});
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackIsARoundTripForATurnedCamera) {
@@ -84,10 +96,53 @@
     // Turned by 90 degrees: the screen's right is the world's up.
     Vector3 centre = camera.WorldToScreenPoint({30, -40, 0});
     ExpectNear(camera.WorldToScreenPoint({30, -40 + 100, 0}), centre + Vector3{100, 0, 0});
+    // The camera's own place stays in the middle, and the screen's up is the world's left.
+    ExpectShownAt(camera, {30, -40, 0}, {540, 960, 10});
+    ExpectShownAt(camera, {30 - 200, -40, 0}, {540, 1160, 10});
     // The depths differ from point to point because z has to survive the round trip as well.
     for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{1080, 1920, 3}, Vector3{12.5f, 1700, 10}}) {
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+        ExpectShownAt(camera, camera.ScreenToWorldPoint(screen), screen);
     }
+}
+
+TEST_F(CameraTest, TheDepthRunsAlongTheWayTheCameraFaces) {
+    Camera& camera = MakeCamera("Main Camera", {0, 10, 0});
+    // Looking straight down from a height of 10: the screen's up is the world's forward.
+    GetTransform(camera.gameObject()).SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectShownAt(camera, {270, 0, 480}, {810, 1440, 10});
+    ExpectShownAt(camera, {0, -5, 0}, {540, 960, 15});
+
+    // Looking along the world's x axis: the screen's right is the world's back.
+    GetTransform(camera.gameObject()).SetPosition({-10, 0, 0});
+    GetTransform(camera.gameObject()).SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectShownAt(camera, {0, 480, -270}, {810, 1440, 10});
+    ExpectShownAt(camera, {5, 0, 0}, {540, 960, 15});
+}
+
+TEST_F(CameraTest, TheScaleOfTheCameraChangesNeitherTheViewNorTheDepth) {
+    Camera& camera = MakeCamera("Main Camera", {0, 0, -10});
+    // Three different factors, so that a failure shows which axis the scale got into.
+    GetTransform(camera.gameObject()).SetLocalScale({2, 3, 4});
+    ExpectShownAt(camera, {270, 480, 0}, {810, 1440, 10});
+}
+
+TEST_F(CameraTest, AParentCarriesTheCameraWithoutScalingItsView) {
+    GameObject& rig = GameObject::Create("Rig");
+    GetTransform(rig).SetPosition({300, -200, 5});
+    GetTransform(rig).SetRotation(Quaternion::Euler(0, 0, 90));
+    GetTransform(rig).SetLocalScale({2, 2, 2});
+    Camera& camera = MakeCamera("Main Camera", {100, 0, -10});
+    camera.gameObject().SetParent(&rig, engine::WorldPosition::Reset);
+
+    // The offset is doubled and turned to {0, 200, -20}, but a pixel still covers one unit.
+    ExpectNear(camera.position(), {300, 0, -15});
+    ExpectShownAt(camera, {300, 0, 0}, {540, 960, 15});
+    ExpectShownAt(camera, {300, 100, 0}, {640, 960, 15});
+    ExpectShownAt(camera, {200, 0, 0}, {540, 1060, 15});
+
+    // The view follows the parent at once, without an engine step.
+    GetTransform(rig).SetPosition({0, -200, 5});
+    ExpectShownAt(camera, {0, 0, 0}, {540, 960, 15});
 }
 
 TEST_F(CameraTest, TheAspectFollowsTheScreenUnlessOneIsSet) {
@@ -95,12 +150,12 @@
     camera.SetAspect(1.0f);
     // With an aspect of 1 the half width is 960 units, the same as the half height, so x = 960
     // lands on the right edge although the screen is narrower than it is high.
-    ExpectNear(camera.WorldToScreenPoint({960, 0, 0}), {1080, 960, 10});
+    ExpectShownAt(camera, {960, 0, 0}, {1080, 960, 10});
     camera.ResetAspect();
     Screen::SetSize(1536, 2048);
     EXPECT_FLOAT_EQ(camera.aspect(), 0.75f);
     // The half width is now 960 x 0.75 = 720 units, which again reaches the right edge, at 1536.
-    ExpectNear(camera.WorldToScreenPoint({720, 0, 0}), {1536, 1024, 10});
+    ExpectShownAt(camera, {720, 0, 0}, {1536, 1024, 10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveEnabledCameraTaggedMainCamera) {
